The trust chain test checks only the result of LoadTrustChain and how many certificates end up trusted. A search that trusts the right number of certificates but picks a wrong one would still pass, and which certificates become trusted is what matters here. The test should state, for every case, which certificates must be trusted, and check them as well as the count. Please also cover these situations: empty stores, CA certificates stored with the issuer first, certificates in both stores that do not belong to the chain, and a ROOT certificate with the same name as one in CA.

Each case carries two outcomes today: expected, the return value of LoadTrustChain, and loaded, an int with the number of certificates that the search put into the keys manager. The final check compares keys->TrustedCount() with that int. Nothing there says which certificates are behind the count.

That matters because the certificates in the keys manager are the trust of a check. As far as I know the program, the signer's certificate is verified against exactly the store that KeysManager::TrustedStore() returns. A search that follows a wrong certificate and still reaches a root would return 0, and its count could easily be right by chance.

A concrete case shows the gap. Suppose CA holds Other and Issuing, both issued by Root, ROOT holds OtherRoot and Root, and the search starts at Issuing. The correct outcome is 0 with Issuing and Root trusted, so the count is 2. A faulty search that takes Other, the first CA certificate, and then Root also gives 0 and 2. With an int in the table, both checks pass for the wrong pair. With names in the table, the faulty search yields Other and Root where Issuing and Root are expected, and the test fails and prints both sets.

So loaded should hold the common names of the certificates instead of their number. The count then follows from the size of that set, and I keep the comparison with TrustedCount() beside the new one. For the existing cases the sizes equal the present numbers: "CA, CA, root" lists Issuing, Policy and Root for 3, "root missing" lists Issuing for 1, and "nothing matches" lists nothing for 0. No present check gets weaker.

To read the names back I use the public TrustedStore() accessor and X509_STORE_get1_all_certs. That function belongs to OpenSSL 3.0, and the test probably depends on 3.0 already, because its key comes from EVP_EC_gen. The function returns a stack with its own references, which X509StackPtr releases correctly. Adding an accessor to KeysManager only for a test would be the worse choice when the store is already reachable.

I compare sets rather than sequences. An OpenSSL store makes no promise about the order in which it hands out its objects, so a vector in chain order could fail for reasons unrelated to the search. A std::set also lets a case list its names from the signer's issuer upwards, which reads naturally. The price is that two trusted certificates with the same common name collapse into one entry, but the TrustedCount() comparison would then disagree with the size of the set, so that situation does not slip through.

Reading the common name needs one small buffer. X.520 limits a common name to 64 characters, so 65 bytes with the terminator are enough, and the longest name in the table, "Extra, CN=Issuing", fits easily. The helper also expects the stack itself to exist. Otherwise a failed call would look like an empty store, and the cases that expect no trusted certificate would pass without having looked at anything.

With names available, some further situations are worth adding. The first is the one above, where both stores hold certificates that are not on the chain. LoadTrustChain is documented to load the chain of issuers, so Other and OtherRoot must stay out. I write the second root as OtherRoot so that its name string does not contain "CN=Root", since matching works by containment.

The second is the order within CA. In "CA, CA, root" Issuing is added before Policy, so a single forward pass over CA is enough. If Policy is added first, the search has to start at the first certificate of CA again after it has found Issuing. The description of LoadTrustChain promises exactly that, and the expected outcome is 0 with Issuing, Policy and Root.

The third is a name that exists in both stores. CA holds Issuing issued by Root, while ROOT holds a self-signed Issuing next to Root. The search goes through CA first, so it must take the CA certificate, continue to Root and trust two certificates. If it preferred ROOT, it would stop at once with 0 and only one trusted certificate. Both certificates are called Issuing, so it is the presence of Root in the set that tells the two outcomes apart.

The fourth is simply a pair of empty stores, which must give 11 and no trusted certificate. It differs from "nothing matches", where ROOT has a certificate that the search has to reject. I leave out one tempting case, two certificates with the same subject in one store. Which of them wins is probably the first, but the description of LoadTrustChain does not say so outright, and a test should not fix a rule that I only infer.

Only the test changes, and it should pass with the program as it stands, because each new expectation follows from the documented search rules. The comment on loaded has to change, since the field is no longer a number, and it should keep the remark that certificates are counted even when the search fails. The comment above the count check with its examples of 1 and 2 stays true. I include the standard headers for set, string and vector directly, because the table and the new helper rely on them.

@@ -5,6 +5,11 @@
 
 #include <openssl/evp.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "intake/KeysManager.h"
 #include "intake/LoadTrustChain.h"
@@ -59,6 +64,24 @@
     return std::string("CN=") + cn + ", O=Test, C=AT";
 }
 
+// The common names of the certificates that `keys` trusts. It is a set because the OpenSSL store
+// promises no order; two certificates of one name show only in TrustedCount().
+std::set<std::string> TrustedNames(const KeysManager& keys)
+{
+    std::set<std::string> names;
+    X509StackPtr certs(X509_STORE_get1_all_certs(keys.TrustedStore()));
+    // Without this check a failed call would look like a store without certificates.
+    EXPECT_TRUE(certs);
+    for (int i = 0; i < sk_X509_num(certs.get()); ++i) {
+        const X509_NAME* subject = X509_get_subject_name(sk_X509_value(certs.get(), i));
+        // A common name has at most 64 characters.
+        char cn[65] = "";
+        X509_NAME_get_text_by_NID(subject, NID_commonName, cn, sizeof(cn));
+        names.insert(cn);
+    }
+    return names;
+}
+
 TEST(VerifyTrustChain, FollowsIssuerNamesThroughCaAndRoot)
 {
     struct Cert {
@@ -73,27 +96,44 @@
         // expected is LoadTrustChain's return: 0 where the names reach a self-issued certificate,
         // and 11 in every case here where they do not.
         int expected;
-        // loaded is the number of certificates the search put into the keys manager, counted even
-        // when it fails.
-        int loaded;
+        // loaded holds the common names of the certificates the search put into the keys manager,
+        // listed even when it fails. The names within one case differ, so its size is their number.
+        std::set<std::string> loaded;
     } cases[] = {
         {"CA, CA, root",
             {{StoreName::CA, "Issuing", "Policy"}, {StoreName::CA, "Policy", "Root"},
                 {StoreName::Root, "Root", "Root"}},
-            "Issuing", 0, 3},
-        {"root missing", {{StoreName::CA, "Issuing", "Root"}}, "Issuing", 11, 1},
-        {"nothing matches", {{StoreName::Root, "Root", "Root"}}, "Issuing", 11, 0},
-        {"self-signed in CA counts as root", {{StoreName::CA, "Issuing", "Issuing"}}, "Issuing", 0, 1},
+            "Issuing", 0, {"Issuing", "Policy", "Root"}},
+        {"root missing", {{StoreName::CA, "Issuing", "Root"}}, "Issuing", 11, {"Issuing"}},
+        {"nothing matches", {{StoreName::Root, "Root", "Root"}}, "Issuing", 11, {}},
+        {"empty stores", {}, "Issuing", 11, {}},
+        {"self-signed in CA counts as root", {{StoreName::CA, "Issuing", "Issuing"}}, "Issuing", 0,
+            {"Issuing"}},
         {"root store cert issued by a CA",
             {{StoreName::Root, "Bridge", "Upper"}, {StoreName::CA, "Upper", "Top"},
                 {StoreName::Root, "Top", "Top"}},
-            "Bridge", 0, 3},
+            "Bridge", 0, {"Bridge", "Upper", "Top"}},
         {"names that lead back end the search", {{StoreName::CA, "A", "B"}, {StoreName::CA, "B", "A"}}, "A",
-            11, 2},
-        {"loop through ROOT ends too", {{StoreName::CA, "A", "B"}, {StoreName::Root, "B", "A"}}, "A", 11, 2},
+            11, {"A", "B"}},
+        {"loop through ROOT ends too", {{StoreName::CA, "A", "B"}, {StoreName::Root, "B", "A"}}, "A", 11,
+            {"A", "B"}},
         {"a name contained in a subject matches",
             {{StoreName::CA, "Extra, CN=Issuing", "Root"}, {StoreName::Root, "Root", "Root"}}, "Issuing", 0,
-            2},
+            {"Extra, CN=Issuing", "Root"}},
+        // Policy comes before Issuing, so the search must go back to the first CA certificate.
+        {"issuer stored before the certificate it issued",
+            {{StoreName::CA, "Policy", "Root"}, {StoreName::CA, "Issuing", "Policy"},
+                {StoreName::Root, "Root", "Root"}},
+            "Issuing", 0, {"Issuing", "Policy", "Root"}},
+        {"certificates off the chain are not trusted",
+            {{StoreName::CA, "Other", "Root"}, {StoreName::CA, "Issuing", "Root"},
+                {StoreName::Root, "OtherRoot", "OtherRoot"}, {StoreName::Root, "Root", "Root"}},
+            "Issuing", 0, {"Issuing", "Root"}},
+        // Taking the self-signed Issuing from ROOT would end the search without Root.
+        {"CA is searched before ROOT",
+            {{StoreName::CA, "Issuing", "Root"}, {StoreName::Root, "Issuing", "Issuing"},
+                {StoreName::Root, "Root", "Root"}},
+            "Issuing", 0, {"Issuing", "Root"}},
     };
     PrepareSignatureLibraries();
     for (const Case& c : cases) {
@@ -110,7 +150,9 @@
         EXPECT_EQ(LoadTrustChain(NameOf(c.start), *keys, store), c.expected) << c.name;
         // For example, "root missing" loads Issuing (1) and returns 11, while "names that lead
         // back" loads A and B (2) and then stops instead of looping.
-        EXPECT_EQ(keys->TrustedCount(), c.loaded) << c.name;
+        EXPECT_EQ(keys->TrustedCount(), static_cast<int>(c.loaded.size())) << c.name;
+        // The right number is not enough: they must be the certificates of the chain.
+        EXPECT_EQ(TrustedNames(*keys), c.loaded) << c.name;
     }
 }
 
